The test control in the input-control tests gives one raw reading for every axis, so a mix-up between axes in the scaling can go unnoticed. Let a test give the three axes different readings, while tests that set one shared reading keep working. Add a case showing that each axis is scaled from its own reading, range and dead zone, and that changing one axis leaves the others alone.

`SetControl` overrides `GetRawValue` without even naming its axis parameter and returns the single member `raw`. `BkInputControl` keeps a range and a dead zone for each of its three axes, and `GetValue` takes an axis index. With this stub, a `GetValue` that asked for the raw reading of the wrong axis would get the same number as a correct one. No expectation built on `raw` alone can tell the two apart.

I want the stub to hold one reading per axis, but as an option. Other cases set `raw` directly, and one shared number is the clearest form for a table of single-axis readings. Turning `raw` into an array would force all of those to change for no gain. So `raw` stays the default source, and `SetRaws` stores three readings and switches the stub over to them. A second stub class would also work, but it would repeat the constructor and the override for one extra array. Recording the last axis requested would catch a wrong index too, but it would check a call instead of the value that a game reads.

Take axis 0 with range 0 to 800 and axis 1 with range 100 to 500. Today, setting `raw` to 200 makes `GetRawValue` return 200 for both, so axis 1 reads (200 - 100) / 400 = 0.25, and nothing can give it a different input from axis 0. With `SetRaws(200.0f, -300.0f, 750.0f)`, axis 0 reads 200 / 800 = 0.25 and axis 1 reads -(300 - 100) / 400 = -0.5. Axis 2, with range 0 to 1000, reads 0.75. The three results differ, so swapping either the readings or the ranges between axes breaks at least one expectation.

The test should also pin down that settings do not leak between axes. A dead zone of 350 to 450 on axis 1 puts its reading of -300 inside the zone, so it reads 0 while the other two keep their values. `SetRange` resets the dead zone of the axis it is given, which makes it the likeliest place for a leak. Narrowing axis 0 to 0 to 400 must raise its value to 0.5 and leave axis 1's dead zone at 350 and 450. Moving axis 1 to -400 then lands between those bounds and gives -0.75, which also shows that the value still scales by the range and not by the dead zone.

I keep every reading clear of the exact dead-zone bounds, because the declared contract does not say on which side an equal value falls. `SetRaws` fills exactly `kMaxAxes` entries, and the new case asks only for axes 0 to 2, so the array index stays in bounds. I pass the range of axis 2 with the larger bound first, since `SetRange` accepts its bounds in either order. No header has to change, as `GetRawValue` already receives the axis.

@@ -14,8 +14,18 @@
 
 struct SetControl : BkInputControl {
     explicit SetControl(BkInt32 axes = 3) : BkInputControl(axes) {}
-    BkReal GetRawValue(BkInt32) override { return raw; }
+    BkReal GetRawValue(BkInt32 axis) override { return perAxis ? raws[axis] : raw; }
+    // Gives each axis a reading of its own in place of the shared `raw`.
+    void SetRaws(BkReal x, BkReal y, BkReal z)
+    {
+        raws[0] = x;
+        raws[1] = y;
+        raws[2] = z;
+        perAxis = true;
+    }
     BkReal raw = 0.0f;
+    BkReal raws[kMaxAxes] = {};
+    bool perAxis = false;
 };
 
 TEST(InputControl, RangeAndDeadZoneScaleTheReading)
@@ -69,6 +79,29 @@
     EXPECT_EQ(c.GetValue(3), 0.0f);
 }
 
+TEST(InputControl, EachAxisScalesItsOwnReading)
+{
+    SetControl c;
+    c.SetRange(0, 0, 800);
+    c.SetRange(1, 100, 500);
+    c.SetRange(2, 1000, 0);
+    c.SetRaws(200.0f, -300.0f, 750.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(c.GetValue(1), -0.5f);
+    EXPECT_FLOAT_EQ(c.GetValue(2), 0.75f);
+
+    // A dead zone or a new range on one axis leaves the others alone.
+    c.SetDeadZone(1, 350, 450);
+    c.SetRange(0, 0, 400);
+    EXPECT_EQ(c.m_axes[1].m_deadZoneLow, 350);
+    EXPECT_EQ(c.m_axes[1].m_deadZoneHigh, 450);
+    EXPECT_FLOAT_EQ(c.GetValue(0), 0.5f);
+    EXPECT_EQ(c.GetValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(2), 0.75f);
+    c.SetRaws(200.0f, -400.0f, 750.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(1), -0.75f) << "scaled by the range, not the dead zone";
+}
+
 TEST(InputControl, MouseAxesMeasureTheCursorBetweenSamples)
 {
     host::headless::Reset();
